When the outline is filtered, a matching entry looks the same as an ancestor that is shown only to give it a place in the tree. Matching entries should appear in bold while a filter is set, so readers can spot the hits in a deep outline. An unfiltered outline should look as it does today.

With a filter set, rebuild marks two sorts of entries as shown: those whose title contains m_filter, and, through the backward pass, the ancestors of those entries. The match is counted in m_matches, but which entries matched is not recorded there. data answers the display, accessible text and tooltip roles, and Qt::FontRole falls into the default branch, so a view draws both sorts alike. In a nested outline the reader has to reread each title to find the real hits.

I answer Qt::FontRole with a bold font for entries that match. Another way is to grey out the ancestors through a foreground colour, but that needs a palette choice that works in light and dark themes and would make headings that can still be used look disabled. I set only the weight on a default QFont, because Qt's standard item delegate resolves the model's font against the view's own, which keeps the view's family and size. Whether the pane installs a delegate of its own still has to be checked. The match test moves into a small local function that both rebuild and data call, so the bold entries cannot drift from the counted ones. I prefer that to storing another array, since a view probably asks only for the rows it draws and one title comparison per row is cheap.

Take the filter "intro" and an entry "Part One" with a child "Introduction". Today Qt::FontRole gives an invalid QVariant for both. Afterwards "Introduction" gives a bold QFont, while "Part One" still gives an invalid QVariant. If the parent were called "Intro Part", it would be bold too, because it matches in its own right.

An empty filter needs an explicit check, because every string contains the empty string and the whole outline would otherwise turn bold. Untitled entries are compared by the text titleOf returns, as in rebuild. A test should pin down the bold match, the plain ancestor, a match that differs only in case, and the invalid value once the filter is cleared.

@@ -7,7 +7,17 @@
  */
 #include "feature/ui/PDFOutlineModel.h"
 
+#include <QFont>
 #include <algorithm>
+
+namespace {
+
+// The one test for a match, so the entries drawn bold are exactly those rebuild counts.
+bool matchesFilter(const QString& title, const QString& filter) {
+    return title.contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PDFOutlineModel::PDFOutlineModel(QObject* parent)
     : QAbstractItemModel(parent), m_outline(std::make_shared<const PdfOutline>()) {}
@@ -60,7 +70,7 @@
         // Children come after their parent: one pass backwards carries a
         // match up to every ancestor.
         for (int i = n - 1; i >= 0; --i) {
-            if (titleOf(i).contains(m_filter, Qt::CaseInsensitive)) {
+            if (matchesFilter(titleOf(i), m_filter)) {
                 shown[size_t(i)] = 1;
                 ++m_matches;
             }
@@ -196,6 +206,15 @@
     case Qt::ToolTipRole:
         // The tooltip is cut to 200 characters, so a very long title gives a bounded popup.
         return titleOf(e).left(200);
+    case Qt::FontRole: {
+        // Bold sets the matches apart from ancestors shown only for context. Only the weight is
+        // set, so the view's own family and size still apply.
+        if (m_filter.isEmpty() || !matchesFilter(titleOf(e), m_filter))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return {};
     }
